When the service answers a session refresh with a rate limit while the access token is still valid, the manager retries after at most 30 s, and ever faster as the expiry nears. That works against the limit. Such a retry should wait at least as long as the refresh retry delay rule sets for a rate limit, even past the token's expiry. Retries after other failures should keep their present timing.

In the `stillValid` branch of `applyRefreshFailure`, the delay is half the time left until `expiresAt`, clamped between 1 and 30 s. The branch does not look at why the refresh failed. For a dropped connection this is sensible, because trying often before the expiry gives the best chance of a new token in time. For a rate limit it is the wrong reaction, since the requests come closer together just when the service asks for fewer. The manager already has a rule for this, `m_refreshRetryDelay`, whose default is 60 s for `rate_limited`, but this branch does not consult it.

Take a token with 60 s left and a service that keeps answering with a rate limit. Ignoring the time the requests take, the present delays are 30, 15, 7.5, 3.75, 1.875, 1 and 1 s, so seven further requests go out in about a minute. With the default rule, the first delay becomes 60 s and only one request goes out in that time. A rate limit with 300 s left now gives 30 s and will also give 60 s. An `offline` failure with 40 s left gives 20 s before and after.

I take the larger of the two delays instead of replacing the half-time delay with the rule's value. `setRefreshRetryDelay` lets the rule be replaced, and a replacement with a very short delay would otherwise make this branch retry sooner than it does today. I also considered applying the rule to every transient code. That would drop the tie to the remaining time for outages, where an early retry is useful, so only `rate_limited` gets the longer wait. The arithmetic fits in a small helper, `retryDelayWhileValid`, next to `secondsUntil`. It takes the seconds left and an optional least delay, and the decision about the code stays in the branch.

The cost is that the wait can outlast the token. With 10 s left, the retry comes 50 s after the expiry instead of after 5 s. I accept that, because asking again during the limit probably only earns another refusal. The rule also takes an attempt number. I pass `m_refreshFailures + 1`, the number this failure would have, without raising the counter, because this branch does not raise it today. Repeated rate limits on a valid token therefore pass the same number, which makes no difference to the default rule, whose rate-limit delay is flat. A lasting failure has no code, so the least delay stays empty and its timing does not change.

A test should let a refresh fail with a rate limit while the token has 60 s left, and expect `scheduledRefresh()` to carry a delay of 60 s and `refreshFailures()` to be unchanged. A second case should install a rule that returns 0.5 s and expect 30 s for the same token, which pins the larger-of-two choice. A third should use an offline failure with 40 s left and expect 20 s.

@@ -30,6 +30,16 @@
     // Negative when `to` lies before `from`; startScheduledRefresh turns such a delay into an
     // immediate run.
     return double(from.msecsTo(to)) / 1000;
+}
+
+// The delay before a failed refresh is tried again while the access token still holds.
+// `leastDelay` is the wait the service is owed, when it has asked for one.
+double retryDelayWhileValid(double secondsLeft, std::optional<double> leastDelay)
+{
+    // Half the time left, between 1 and 30 s: 300 s left gives 30, 40 s gives 20 and 1 s gives 1.
+    const double halfTimeLeft = std::clamp(secondsLeft / 2, 1.0, 30.0);
+    // The larger of the two, so that a rule with short delays never makes the retry come sooner.
+    return leastDelay ? std::max(halfTimeLeft, *leastDelay) : halfTimeLeft;
 }
 
 bool isNetworkFailure(QNetworkReply::NetworkError code)
@@ -293,10 +303,15 @@
         return;
     }
     if (stillValid) {
-        // Waits half the time left, between 1 and 30 s: 300 s left gives 30, 40 s gives 20 and 1 s
-        // gives 1. Lasting failures are retried here too, unless the token was refused, and the
-        // failure count is not raised.
-        const double delay = std::clamp(secondsUntil(current, *expiresAt) / 2, 1.0, 30.0);
+        // Lasting failures are retried here too, unless the token was refused, and the failure
+        // count is not raised.
+        std::optional<double> leastDelay;
+        // Retrying ever faster towards the expiry would work against a rate limit, so that one
+        // waits as long as the retry rule says, even if the token expires meanwhile. The rule gets
+        // the number this failure would have if it were counted.
+        if (code && *code == u"rate_limited")
+            leastDelay = m_refreshRetryDelay(*code, m_refreshFailures + 1);
+        const double delay = retryDelayWhileValid(secondsUntil(current, *expiresAt), leastDelay);
         qCInfo(authLog) << "refresh: failed while the token still holds; retry in" << delay << "s";
         startScheduledRefresh(
             ScheduledRefresh{delay, m_authenticationGeneration, *expiresAt, refreshToken, std::nullopt, afterRejection});
